The CPU mask read from "local_cpus" can be silently wrong. The kernel may write more mask words than the records hold. Such a line is cut at its end, where the lowest CPUs are, so the affinity then names the wrong CPUs. A read that fails partway through a line has the same effect, because the part already read is taken as the complete line. A long mask line should give the right words for the host's configured CPUs. A failed read of "local_cpus" or "numa_node" should be reported as QVDEV_ERROR_UNKNOWN, not turned into a plausible answer.

The mask comes from one text line, and the position of a word in that line only has meaning when counted from the end. The last word covers CPUs 0 to 31, the one before it covers CPUs 32 to 63, and so on upwards. `cpuIsLocal` relies on exactly that: the first mask word holds the highest CPUs. So whatever loses the end of the line moves every remaining word to the wrong CPUs, and the result still looks like an ordinary mask.

The present code can lose the end in two ways. The first is the size of the buffer. `kLocalCpusRoom` is `kMaskWords * 9 + 1`, which holds a line of exactly `kMaskWords` words. The comment says that a long line is therefore never cut, but this is only true while the kernel writes no more words than the records hold. The kernel sizes this line by the CPUs it could ever bring up, not by those configured now, so a host with few configured CPUs can probably still show a longer line.

`readLocalCpus` already refuses a host whose own count needs more than `kMaskWords` words, but that check looks at `cpus`, not at the line. When the line is the longer of the two, `readFirstLine` stops as soon as `got` reaches `room - 1` and returns `LineStatus::Read`, as if the line were complete. The parsing loop has the same leaning: it stops at `count < kMaskWords` and so keeps the first words of the line, which are the ones to give up.

A concrete case shows the damage. Take a host with 64 configured CPUs, so `words` is 2, and a line of `kMaskWords + 1` words that ends in `ffff0000,0000ffff`, with zeros before that. The buffer takes `kMaskWords * 9` bytes, which are the first `kMaskWords` words and a comma, and the final `0000ffff` is never read. The last two words in `read` are then a zero word and `ffff0000`, so `cpuMask` becomes 0 and `ffff0000`. That names CPUs 16 to 31, while the device is really local to CPUs 0 to 15 and 48 to 63. The function returns `QVDEV_SUCCESS`, and a thread bound from this mask would run on the wrong CPUs.

The second way is a failing read. The loop leaves on `n <= 0`, which treats an error like the end of the file. If some bytes have already arrived, the check for `got == 0` does not catch it. Suppose the line is `00000000,00000000,ffff0000,0000ffff`, the first read returns the 26 bytes up to the end of the third word, and the next read fails. The parser sees three words and, for 64 CPUs, again stores 0 and `ffff0000`. Nothing tells the caller that a quarter of the line is missing.

Simply enlarging the buffer is the obvious remedy, but it only moves the limit to another guess about the kernel's configuration. Refusing a line that does not fit would be honest, yet it would deny an answer on a host where the needed words are right there at the end of the line. Since only the last `words` words matter, the better rule is to read to the end of the line and keep its tail.

To do that in a fixed stack buffer, I let `readFirstLine` take a `LineKeep` argument. With `LineKeep::End`, a full buffer gives up its front half through `std::memmove`, and reading goes on behind the rest. This means the buffer must be twice the size of what has to survive, so `kLocalCpusRoom` becomes `2 * kMaskLine + 1`, where `kMaskLine` is `kMaskWords * 9`. After a drop, at least `kMaskLine` bytes remain. The last `kMaskWords` words with the commas between them need one byte less than that, so the words that the records can hold are whole even if the kept text begins in the middle of an older word. This rests on the kernel's 8 digits per word, as the present size does.

The `numa_node` line has to keep its start, because a decimal number without its first digits is a different number. So the NUMA query passes `LineKeep::Start`, and a line longer than its buffer is handled as it is today: the first `room - 1` bytes are kept and reading stops. I prefer an explicit argument over making one behaviour serve both, since the two texts are read from opposite ends.

The parser then has to work from the end as well. With a kept tail, the first word in the buffer may be a fragment, so counting words from the front would make the fragment count as one. `parseMaskLine` starts at `line + length`, steps back to the previous comma, reads that word with `parseHex`, and fills `cpuMask` from position `words - 1` down to 0. `parseHex` already stops at the first character that is no hexadecimal digit, so the comma after each word needs no special care. The intermediate `read` array and the signed index arithmetic are no longer needed, and `length`, which `readLocalCpus` fills but never looks at today, finally has a use.

The existing conventions for odd lines must hold. A word that is no number still gives 0, because `word` starts at 0 and `parseHex` leaves it alone when it finds no digit. A line with fewer words than the host needs still fills the last positions and zeroes the rest: `end` becomes null once the front of the line is reached, and the remaining iterations store 0. A file whose line has no newline before the end of the file is still accepted, since a read that returns 0 is not a failure. An empty file still gives `LineStatus::NoLine`.

For the failing read, I separate `n < 0` from `n == 0` and return `LineStatus::NoLine` in the first case, whatever has been read before. Both callers already turn this status into `QVDEV_ERROR_UNKNOWN`, so no new result code appears. The mask is only stored after the read has succeeded, so a failure leaves `cpuMask` as the caller passed it, and this keeps the documented promise of `readLocalCpus`. The NUMA query changes visibly too: digits read before an error no longer count as the node number.

With these rules the first example gives the right answer. The line of `kMaskWords + 1` words fits the doubled buffer, the last word `0000ffff` goes to `cpuMask[1]`, and `ffff0000` goes to `cpuMask[0]`. The second example returns `QVDEV_ERROR_UNKNOWN`. A line of three times `kMaskWords` words fills the buffer once, loses its first `kMaskLine` bytes, and still ends with the same two words in the same two positions.

Ordinary hosts should see no difference. A line of at most `kMaskWords` kernel words never fills the new buffer, and reading it from the back assigns the same word to each position as the old arithmetic did. The cost is a second `kMaskLine` bytes of stack, which is modest for a function that already keeps the whole line there.

Tests should pin down a line one word longer than `kMaskWords`, and one long enough to fill the doubled buffer, both with distinct low words so that a shift shows. A read that fails after a partial line should return `QVDEV_ERROR_UNKNOWN` for the mask and for the NUMA node, with `cpuMask` untouched. A short line, a line without a newline, and a word that is no number deserve a case each, because the parser now reaches those results from the other direction.

@@ -21,24 +21,42 @@
 namespace qvdev {
 namespace {
 
-// A kernel mask word is 8 hexadecimal digits and a comma: the whole line of the
-// widest mask the records hold, so that a long line is never cut (a cut line shifts
-// every word).
-constexpr size_t kLocalCpusRoom = kMaskWords * 9 + 1;
+// A kernel mask word is 8 hexadecimal digits and a comma: the widest mask that the
+// records hold. The kernel may write more words than that, the lowest CPUs last, so
+// a mask line is kept by its end (a line cut there shifts every word). A full buffer
+// gives up its front half, hence the room for two such masks.
+constexpr size_t kMaskLine = kMaskWords * 9;
+constexpr size_t kLocalCpusRoom = 2 * kMaskLine + 1;
 constexpr size_t kNumaRoom = 1024;
 
+// NoLine: the file is empty, or a read failed before the line was complete.
 enum class LineStatus { Read, NoFile, NoLine };
 
+// What stays of a line that is longer than the buffer: its first room - 1 bytes, or
+// its last bytes, at least (room - 1) / 2 of them.
+enum class LineKeep { Start, End };
+
 // The first line of a sysfs file, without its end, read into `buffer` (at most
-// room - 1 bytes) and terminated.
-LineStatus readFirstLine(const char *path, char *buffer, size_t room, size_t *length) {
+// room - 1 bytes, from the side that `keep` names) and terminated.
+LineStatus readFirstLine(const char *path, char *buffer, size_t room, LineKeep keep, size_t *length) {
   const int fd = os_open(path, O_RDONLY | O_CLOEXEC, 0, 0);
   if (fd < 0) return LineStatus::NoFile;
   size_t got = 0;
   bool ended = false;
-  while (!ended && got < room - 1) {
+  bool failed = false;
+  while (!ended) {
+    if (got == room - 1) {
+      if (keep == LineKeep::Start) break;
+      const size_t dropped = (room - 1) / 2;
+      got -= dropped;
+      std::memmove(buffer, buffer + dropped, got);
+    }
     const ssize_t n = os_read(fd, buffer + got, room - 1 - got);
-    if (n <= 0) break;
+    if (n <= 0) {
+      // The end of the file ends the line too; an error leaves it incomplete.
+      failed = n < 0;
+      break;
+    }
     const char *end = static_cast<const char *>(std::memchr(buffer + got, '\n', static_cast<size_t>(n)));
     if (end != nullptr) {
       got = static_cast<size_t>(end - buffer);
@@ -48,7 +66,7 @@
     }
   }
   os_close(fd);
-  if (got == 0 && !ended) return LineStatus::NoLine;
+  if (failed || (got == 0 && !ended)) return LineStatus::NoLine;
   buffer[got] = '\0';
   *length = got;
   return LineStatus::Read;
@@ -76,6 +94,24 @@
   return true;
 }
 
+// The last `words` words of a mask line into the record, in file order. Taken from
+// the end of the line, where the lowest CPUs are: a longer line loses its first
+// words, a shorter one fills the last positions and zeroes the rest. A word that is
+// no number is 0.
+void parseMaskLine(const char *line, size_t length, qvdevAffinity_t *affinity, uint32_t words) {
+  const char *end = line + length;  // the end of the next word; null when none is left
+  for (uint32_t j = words; j > 0; --j) {
+    uint32_t word = 0;
+    if (end != nullptr) {
+      const char *at = end;
+      while (at > line && at[-1] != ',') --at;
+      (void)parseHex(at, &word);
+      end = at > line ? at - 1 : nullptr;
+    }
+    affinity->cpuMask[j - 1] = word;
+  }
+}
+
 // "%d", saturating where a plain conversion would overflow.
 bool parseDecimal(const char *text, int32_t *value) {
   while (isSpace(*text)) ++text;
@@ -130,23 +166,8 @@
   attributePath(path, domain, bus, device, function, "local_cpus");
   char line[kLocalCpusRoom];
   size_t length = 0;
-  if (readFirstLine(path, line, sizeof line, &length) != LineStatus::Read) return QVDEV_ERROR_UNKNOWN;
-
-  // Words in file order; one that is no number stays 0.
-  uint32_t read[kMaskWords] = {};
-  size_t count = 1;
-  (void)parseHex(line, &read[0]);
-  for (const char *at = line; count < kMaskWords;) {
-    const char *comma = std::strchr(at, ',');
-    if (comma == nullptr) break;
-    at = comma + 1;
-    (void)parseHex(at, &read[count++]);
-  }
-  // The last W words; a shorter line fills the last positions and zeroes the rest.
-  for (uint32_t j = 0; j < words; ++j) {
-    const int64_t from = static_cast<int64_t>(count) - words + j;
-    affinity->cpuMask[j] = from >= 0 ? read[from] : 0;
-  }
+  if (readFirstLine(path, line, sizeof line, LineKeep::End, &length) != LineStatus::Read) return QVDEV_ERROR_UNKNOWN;
+  parseMaskLine(line, length, affinity, words);
   return QVDEV_SUCCESS;
 }
 
@@ -220,7 +241,7 @@
   attributePath(path, node->domain, node->bus, node->device, node->function, "numa_node");
   char line[kNumaRoom];
   size_t length = 0;
-  switch (readFirstLine(path, line, sizeof line, &length)) {
+  switch (readFirstLine(path, line, sizeof line, LineKeep::Start, &length)) {
     case LineStatus::NoFile: return QVDEV_ERROR_NOT_SUPPORTED;
     case LineStatus::NoLine: return QVDEV_ERROR_UNKNOWN;
     case LineStatus::Read: break;
